The open gate promises to hold every opening of a file whose path contains `ZQ_OPEN_GATE_PATTERN`, but some ordinary C library calls go straight past it. A program that uses `creat` or `freopen`, or one built with `_FORTIFY_SOURCE` whose `open` or `openat` calls become `__open_2` or `__openat_2`, opens the matching file at once and no held line is written. A test relying on the gate then races with the job it meant to stop. These calls, including their 64-bit variants, should be held and reported as `open` and `fopen` already are, and the header comment should say which calls are covered.

The header comment says that the library holds every opening of a file whose path contains `ZQ_OPEN_GATE_PATTERN`. What it really holds is the set of symbols it defines: `open`, `open64`, `openat` and `openat64` through `GATED_OPEN`, plus `fopen` and `fopen64`. Preloading works by symbol name, so a call under any other name binds directly to the C library and never meets the gate.

Three groups of names matter here. The first is `creat` and `creat64`, which open a file for writing without mentioning `open`. The second is `freopen` and `freopen64`, often used to redirect a standard stream to a log file. In both groups the C library probably does the real opening through an internal call rather than through the public `open` symbol. In that case, gating `open` does nothing for them.

The third group is the least obvious and probably the most common in practice. When a program is built against glibc with `_FORTIFY_SOURCE` and optimisation, a call to `open` with no mode argument and with flags that the compiler cannot evaluate is turned into a call to `__open_2`. The matching names for the other variants are `__open64_2`, `__openat_2` and `__openat64_2`. Many distributions build their packages this way, so a system library loaded by the program under test can open files under these names even if the program's own source only ever says `open`.

Take a pattern of `index.db` and a fortified library calling `open(path, flags)`, where `path` is `/tmp/work/index.db` and `flags` is a variable holding `O_RDONLY`. Today the call arrives as `__open_2`, the C library opens the file immediately, and nothing is appended to `ZQ_OPEN_GATE_HELD`. With the new wrapper, a thread named `worker` first appends `worker /tmp/work/index.db` to that file and blocks on the FIFO. Only once the writers have closed the FIFO does the real `__open_2` run, with the same path and flags.

The same happens with `freopen("/tmp/work/index.db", "r", stdin)`. At present it goes straight to the C library. Under the new lines it passes through `waitAtGate` first and then calls the real `freopen` with the same three arguments. A null path is legal for `freopen`, where it asks for a change of mode on the stream. The wrapper passes it to `waitAtGate` as it is, so that function has to let a null path through, and a test can confirm that it does.

The failure is a nasty one for a test helper because it is silent. A test waiting for the held line would wait for something that never comes. A test that only assumes the job is still running would pass or fail depending on the speed of the machine, which is exactly the dependence the header comment says the gate exists to remove.

I follow the pattern already in place: one typed pointer per real function, looked up in `resolve`, and a wrapper that waits and then forwards. For the checked names I considered forwarding to `realOpen` and `realOpenAt`, which would need fewer pointers. However, `__open_2` exists to abort when the flags ask for a mode that the caller did not give. Forwarding to the plain function would drop that check and change the behaviour of the program under test, so each checked wrapper forwards to its own real counterpart.

These wrappers do not use `GATED_OPEN`. That macro generates variadic functions that read a mode when the flags require one, whereas `creat` always has a mode and the checked names never do. Plain functions shaped like the existing `fopen` wrapper are easier to read than a second macro. The checked names also need prototypes in this file, because the glibc headers declare them only when fortification is active, and a build that warns about missing prototypes would otherwise complain.

On lookup, `creat64` and `freopen64` get the same fallback as `fopen64`: if the C library lacks the 64-bit name, the pointer takes the plain function. The checked names get no fallback. A C library without them leaves those pointers null, and no program built for that library calls them. All the new lookups come before the assignment of `realOpenAt`, which stays the last pointer set in `resolve`. I keep that order because the lazy path probably takes a non-null `realOpenAt` to mean that everything else is ready.

The wait still comes before the real call, so no lock of the C library is taken by the wrapper itself. For `freopen` this has a useful consequence: the stream keeps its old file while the thread is held, since the real function has not yet flushed or closed anything. Other threads can go on using the stream in the meantime. I note this beside the wrapper, because someone could reasonably expect the old file to be closed already.

The header comment also needs attention, since its opening sentence claims more than a list of interposed symbols can ever deliver. A program can still make a raw system call, or use a library function that opens files internally. I therefore add a paragraph naming the calls that the gate sees, so that a test author whose job slips through knows where to look.

A test should use a small program that opens a matching path through each new name and check that the held line appears before the call returns, then that the call completes once the FIFO has no writer. The checked names can be called directly by declaring them, which avoids depending on optimisation flags, although this needs glibc. A path that does not contain the pattern should go through each wrapper without a held line, and `freopen` should return the same stream it was given. It is also worth checking that one call produces one held line, which would catch a C library whose `creat` calls back into the public `open`.

@@ -1,6 +1,10 @@
 /* Preloaded into a program under test (LD_PRELOAD), it holds every opening of a file whose path
  * contains ZQ_OPEN_GATE_PATTERN until the test lets it go: for a background job the test needs still
  * running at a given moment however fast the machine is, in a real program that has no hook for it.
+ *
+ * It sees the openings made with open, openat, creat, fopen and freopen: by their plain names, by their
+ * 64-bit ones, and by the checked ones (__open_2 and the like) that a program built with
+ * _FORTIFY_SOURCE may call in place of open and openat.
  *
  * A held opening appends "<thread name> <path>\n" to the file ZQ_OPEN_GATE_HELD, then blocks in read()
  * on the FIFO ZQ_OPEN_GATE_FIFO until every writer of it has closed it. The thread waits in a system
@@ -26,7 +30,11 @@
 
 typedef int (*OpenFunction)(const char *, int, ...);
 typedef int (*OpenAtFunction)(int, const char *, int, ...);
+typedef int (*CreatFunction)(const char *, mode_t);
+typedef int (*CheckedOpenFunction)(const char *, int);
+typedef int (*CheckedOpenAtFunction)(int, const char *, int);
 typedef FILE *(*FopenFunction)(const char *, const char *);
+typedef FILE *(*FreopenFunction)(const char *, const char *, FILE *);
 
 static OpenFunction realOpen;
 static OpenFunction realOpen64;
@@ -34,6 +42,14 @@
 static OpenAtFunction realOpenAt64;
 static FopenFunction realFopen;
 static FopenFunction realFopen64;
+static CreatFunction realCreat;
+static CreatFunction realCreat64;
+static CheckedOpenFunction realCheckedOpen;
+static CheckedOpenFunction realCheckedOpen64;
+static CheckedOpenAtFunction realCheckedOpenAt;
+static CheckedOpenAtFunction realCheckedOpenAt64;
+static FreopenFunction realFreopen;
+static FreopenFunction realFreopen64;
 
 static const char *pattern;
 static const char *fifoPath;
@@ -54,6 +70,15 @@
     realOpenAt64 = (OpenAtFunction)next("openat64");
     realFopen = (FopenFunction)next("fopen");
     realFopen64 = (FopenFunction)next("fopen64");
+    realCreat = (CreatFunction)next("creat");
+    realCreat64 = (CreatFunction)next("creat64");
+    realFreopen = (FreopenFunction)next("freopen");
+    realFreopen64 = (FreopenFunction)next("freopen64");
+    /* NULL with a C library that lacks the checked names: nothing built for it calls them. */
+    realCheckedOpen = (CheckedOpenFunction)next("__open_2");
+    realCheckedOpen64 = (CheckedOpenFunction)next("__open64_2");
+    realCheckedOpenAt = (CheckedOpenAtFunction)next("__openat_2");
+    realCheckedOpenAt64 = (CheckedOpenAtFunction)next("__openat64_2");
     pattern = getenv("ZQ_OPEN_GATE_PATTERN");
     fifoPath = getenv("ZQ_OPEN_GATE_FIFO");
     heldPath = getenv("ZQ_OPEN_GATE_HELD");
@@ -66,6 +91,10 @@
         realOpenAt64 = (OpenAtFunction)next("openat");
     if (!realFopen64)
         realFopen64 = realFopen;
+    if (!realCreat64)
+        realCreat64 = realCreat;
+    if (!realFreopen64)
+        realFreopen64 = realFreopen;
     realOpenAt = (OpenAtFunction)next("openat");
 }
 
@@ -137,6 +166,50 @@
 GATED_OPEN(openat, realOpenAt(directory, path, flags, mode), int directory, )
 GATED_OPEN(openat64, realOpenAt64(directory, path, flags, mode), int directory, )
 
+int creat(const char *path, mode_t mode)
+{
+    waitAtGate(path);
+    return realCreat(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    waitAtGate(path);
+    return realCreat64(path, mode);
+}
+
+/* What open and openat become under _FORTIFY_SOURCE when no mode is given and the flags are not known
+ * at compile time. The real ones abort if the flags need a mode, so each call goes on to its own. The
+ * headers declare them only to a fortified build. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int directory, const char *path, int flags);
+int __openat64_2(int directory, const char *path, int flags);
+
+int __open_2(const char *path, int flags)
+{
+    waitAtGate(path);
+    return realCheckedOpen(path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    waitAtGate(path);
+    return realCheckedOpen64(path, flags);
+}
+
+int __openat_2(int directory, const char *path, int flags)
+{
+    waitAtGate(path);
+    return realCheckedOpenAt(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char *path, int flags)
+{
+    waitAtGate(path);
+    return realCheckedOpenAt64(directory, path, flags);
+}
+
 FILE *fopen(const char *path, const char *mode)
 {
     waitAtGate(path);
@@ -148,3 +221,16 @@
     waitAtGate(path);
     return realFopen64(path, mode);
 }
+
+/* The stream keeps its old file while the opening is held. */
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    waitAtGate(path);
+    return realFreopen(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    waitAtGate(path);
+    return realFreopen64(path, mode, stream);
+}
